On Windows, a plug-in whose full path is 260 characters or longer cannot be loaded. Open refuses it with an error text that has nothing to do with the cause. ProgramDirectory has the same limit: when the running program's own path is that long, it returns the current folder instead of the program's folder, so files beside the program are looked for in the wrong place. Long paths should work in both functions, including paths on network shares, and the completeness check should still cover such files. When a path cannot be resolved, the error should give the actual reason. Shorter paths must behave as they do today.

Both path queries in this code write into a `char` array of `MAX_PATH` elements, which is 260. `Open` passes such an array to `GetFullPathNameA`, and `ProgramDirectory` passes one to `GetModuleFileNameA`. Neither function tries again when the result does not fit. Windows allows much longer paths, so the limit comes from these two buffers and not only from the system.

In `Open` the consequence is a failed load with a misleading reason. When the buffer is too small, `GetFullPathNameA` does not fail: it returns the size it needs, including the terminating null. The condition `length < sizeof full` is then false, `module` becomes `nullptr`, and the error branch calls `GetLastError()`. `LoadLibraryExA` has not run and no call has reported a failure, so that code is whatever an earlier call happened to leave. The user may read a message about something unrelated, or even a text for success.

In `ProgramDirectory` the consequence is quieter. `GetModuleFileNameA` truncates the path and returns the buffer size, so `n < sizeof path` is false and `full` is built with length 0. No slash is found, and the function returns `".\\"`. The host program and the plug-in loading test both build the plug-in's path from this folder, so from a deep installation folder they look in the current folder, with no sign that anything went wrong.

Take a plug-in whose full path has 300 characters. Today `GetFullPathNameA` returns 301, the comparison with 260 fails, and nothing is loaded. With the new code the first call also returns 301, the buffer grows to the larger of 520 and 301, and the second call returns 300, which is below 520. The complete path is then kept. For a program path of 300 characters, `GetModuleFileNameA` first returns 260, which now means that a larger buffer is needed, and the second call with 520 returns all 300 characters. The folder is cut from the real path and no longer falls back to `".\\"`.

The two functions signal a short buffer differently: one returns the required size, the other returns the size it was given. In both cases the returned length is not less than the buffer size, so one loop can serve both. I put it in a small template, `ReadPath`, which takes the query as a callable and grows the buffer until the result fits. Simply declaring a larger array would move the limit without removing the wrong error text, and an array big enough for any path would be a lot of stack for a rare case.

The loop needs an upper bound. A Windows path has at most 32,767 UTF-16 units, and a narrow string can need three bytes for one unit when the code page is UTF-8. I therefore stop once a buffer of at least 3 * 32768 bytes has proved too small, and return `ERROR_FILENAME_EXCED_RANGE`. I do not expect that branch to run in practice, but it guarantees that the loop ends and that its result has a meaningful message.

`ReadPath` returns the error code as its result. The alternative is to return an empty string and let `Open` call `GetLastError()` afterwards, but the buffer's destructor would run in between, and I do not want the message to depend on the heap leaving the last error alone. With the code captured directly after the failed query, `Open` passes it to `SystemMessage`. The later `GetLastError()` then always follows a real `LoadLibraryExA` call. `ProgramDirectory` has no way to report an error, so it ignores the code and keeps its fallback to `".\\"` for a path that cannot be read.

Growing the buffer is not enough by itself. Unless a process has opted in to long paths, ordinary file calls reject names of `MAX_PATH` characters or more. The extended form, which starts with `\\?\`, avoids that restriction, so `ExtendedPath` adds the prefix to long names. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that already begins with `\\?\` or `\\.\` is passed through unchanged. The extended form also turns off normalisation of slashes and dots, which is why the prefix goes on after `GetFullPathNameA` has resolved them.

The completeness check has to use the same name as the loader. At present `Whole` receives `file`, which may be relative, and it opens that name with `std::fopen`. If a long name failed there, the check would probably leave the file to the loader, and a truncated library could then reach `LoadLibraryExA` unchecked. I therefore resolve the path first and pass the resulting `full` to both `Whole` and `LoadLibraryExA`. This also means that the file checked and the file loaded are named by one string.

The boundary stays where it is now. A full path of 259 characters fits in 260 bytes with its null, so it takes one query and gets no prefix, and the loader receives the same string as today. A path of 260 characters is the first that fails today and the first to be extended. The flags for `LoadLibraryExA` do not change, so dependencies are still searched for beside the library and in the default folders. `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` requires an absolute path, and the extended form is one, but a long path with a dependency beside the plug-in is still worth checking on a real system.

The signatures of `Open` and `ProgramDirectory` stay the same, so callers need no change. What they can notice is that long paths now load, that a path which cannot be resolved gets its own error text, and that `ProgramDirectory` may return a string longer than 260 characters. The comments that describe the dropped path and the buffer that loads nothing become false, so they have to be rewritten together with the code. The summary at the top should also mention how long paths are handled.

A test should copy the plug-in into nested folders until its full path passes 260 characters, open it and look up a known symbol. Full paths of exactly 259 and 260 characters would pin the boundary. A shortened copy in the same deep folder should still be refused with the message that the file is incomplete, because that shows the check reads long paths too. `ProgramDirectory` is harder to cover, since the test program itself would have to run from a deep folder, so a manual check is probably the realistic choice there.

@@ -1,9 +1,10 @@
 /*
  * Loads plug-ins on Windows: a PE file is first checked to hold its section table and each
  * section's raw data within its size, then loaded by full path with a search limited to its own
- * folder and the default folders. Open closes any earlier module first, Symbol and Close work on
+ * folder and the default folders. A full path of MAX_PATH characters or more is checked and loaded
+ * in its extended form. Open closes any earlier module first, Symbol and Close work on
  * the kept HMODULE, and the destructor closes it. ProgramDirectory takes the folder from the
- * running program's module path.
+ * running program's module path, read into a buffer that grows to fit it.
  */
 #include "app/platform/DynamicLibrary.h"
 
@@ -20,6 +21,30 @@
 
 namespace kx {
 namespace {
+
+// A buffer of this many bytes holds any path: Windows allows 32,767 UTF-16
+// units, and each takes at most three bytes in a narrow string.
+constexpr DWORD kPathLimit = 3 * 32768;
+
+// Stores in `path` what `ask` writes into the buffer and size it is given,
+// and returns ERROR_SUCCESS, or the system's code when there is no path.
+template <typename Ask>
+DWORD ReadPath(Ask ask, std::string* path) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ask(buffer.data(), size);
+        if (length == 0) return GetLastError();
+        if (length < size) {
+            path->assign(buffer.data(), length);
+            return ERROR_SUCCESS;
+        }
+        // The buffer was too small. GetFullPathNameA then returns the size it needs,
+        // GetModuleFileNameA only the size it was given, so the buffer at least doubles.
+        if (size >= kPathLimit) return ERROR_FILENAME_EXCED_RANGE;
+        buffer.resize(std::max(size * 2, length));
+    }
+}
 
 // Whether the PE file's headers and every section's raw data lie within
 // it. Files that are not PE are left to the loader, which refuses them.
@@ -67,6 +92,17 @@
     return false;
 }
 
+// The form of a full path that file calls take at any length. Paths shorter
+// than MAX_PATH stay as they are.
+std::string ExtendedPath(const std::string& full) {
+    if (full.size() < MAX_PATH) return full;
+    // Extended paths and device paths have their prefix already.
+    if (full.compare(0, 4, "\\\\?\\") == 0 || full.compare(0, 4, "\\\\.\\") == 0) return full;
+    // On a network share, UNC\ takes the place of the two leading backslashes.
+    if (full.compare(0, 2, "\\\\") == 0) return "\\\\?\\UNC\\" + full.substr(2);
+    return "\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool DynamicLibrary::Open(const std::string& path, std::string* error) {
@@ -74,17 +110,22 @@
     // A name with no slash, backslash or drive colon gets ".\" so that it is the file in the
     // current folder.
     const std::string file = path.find_first_of("/\\:") == std::string::npos ? ".\\" + path : path;
-    if (!Whole(file, error)) return false;
+    std::string full;
+    const DWORD code = ReadPath(
+        [&file](char* buffer, DWORD size) { return GetFullPathNameA(file.c_str(), size, buffer, nullptr); }, &full);
+    if (code != ERROR_SUCCESS) {
+        *error = SystemMessage(code);
+        return false;
+    }
+    // The check and the loader get the same name, so a long path is not loaded unchecked.
+    full = ExtendedPath(full);
+    if (!Whole(full, error)) return false;
     // Dependencies are looked for beside the library, as a host's own
     // plug-in folder would be, then beside the program, where a host keeps
     // the libraries it shares (the zip's try/ folder), then in the system's.
-    char full[MAX_PATH];
-    // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs an absolute path, hence the full name; a path that
-    // does not fit in the buffer loads nothing.
-    const DWORD length = GetFullPathNameA(file.c_str(), sizeof full, full, nullptr);
-    HMODULE module = length > 0 && length < sizeof full
-                         ? LoadLibraryExA(full, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
-                         : nullptr;
+    // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs an absolute path, hence the full name.
+    HMODULE module = LoadLibraryExA(full.c_str(), nullptr,
+                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module == nullptr) {
         *error = SystemMessage(GetLastError());
         return false;
@@ -106,11 +147,9 @@
 std::string LibraryFileName(const std::string& name) { return name + ".dll"; }
 
 std::string ProgramDirectory() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A path that fills the whole buffer may have been cut short, so it is dropped and the folder
-    // becomes ".\".
-    std::string full(path, n < sizeof path ? n : 0);
+    std::string full;
+    // When the path cannot be read, full stays empty and the folder becomes ".\".
+    ReadPath([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); }, &full);
     const std::size_t slash = full.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".\\") : full.substr(0, slash + 1);
 }
